The SSL socket test for unusable TLS libraries checks that nobody holds the libraries after a failed start, but it would not notice a library that was opened and never closed. It should also check that whatever the failed start opened is closed again.

After a failed start, the test checks that `OpenSslLibraries::HolderCount()` is 0. That number is bookkeeping: it says nobody claims the libraries, not that the handles were given back. If a start opens one library and then fails on the next step, it can leave the count at 0 and still leak the handle. `CrippledLoader` sees each `Open` and `Close` that the failing start makes, but at present it forwards the calls and records nothing. The header of `OpenSslLibraries` promises that a failure leaves nothing loaded, and it names counting opens and closes as one purpose of a replaceable loader.

I let `CrippledLoader` count successful opens and closes in two public members, `opened` and `closed`, next to the existing settings. The test then compares them beside the `HolderCount()` check, while the client still exists, so a later clean-up in the client's destructor cannot hide a leak. Asking the dynamic loader whether the library is still mapped would be less reliable, because another part of the process may have it loaded for its own reasons. The loader's own calls concern this start alone.

An `Open` that returns null must not count, since there is no handle to close. This covers both the hidden library and a library the system loader cannot find. Equal counters could also mean that nothing was opened at all. When no library is hidden, the start must have opened at least one before it can miss an entry point or fail to initialise, so I also require `opened` to be above 0 in those cases. For a hidden library I make no such demand, because the start may reach the hidden one first.

Take a start that opens two libraries, misses `SSL_CTX_new` and closes only one of them. If its holder count is 0, the present check passes. With the counters, `opened` is 2 and `closed` is 1, so the comparison fails. A start that closes both gives 2 and 2 and passes. With a hidden library, a start that opens the other one first must end at 1 and 1, and a start that stops at the hidden one ends at 0 and 0.

@@ -68,6 +68,9 @@
     std::string missingLibrary;
     std::string missingSymbol;
     bool failInit = false;
+    // Libraries really opened, and closes asked for: equal once nothing is left loaded.
+    int opened = 0;
+    int closed = 0;
 
     // The file name must match exactly. A null result stands for a library that is not installed,
     // and every other name goes to the system loader.
@@ -75,7 +78,10 @@
     {
         if (missingLibrary == fileName)
             return nullptr;
-        return kavrin::tls::SystemLibraryLoader().Open(fileName);
+        void* const library = kavrin::tls::SystemLibraryLoader().Open(fileName);
+        if (library)
+            ++opened;
+        return library;
     }
     // A hidden name is tested first, then the swapped initialisation, and what is left is resolved
     // normally. So one loader can break a single entry point while the rest of OpenSSL stays real.
@@ -89,7 +95,11 @@
             return reinterpret_cast<void*>(&FailingInit);
         return kavrin::tls::SystemLibraryLoader().Symbol(library, name);
     }
-    void Close(void* library) override { kavrin::tls::SystemLibraryLoader().Close(library); }
+    void Close(void* library) override
+    {
+        ++closed;
+        kavrin::tls::SystemLibraryLoader().Close(library);
+    }
 
 private:
     // It is called through the pointer handed out by Symbol(), so its signature has to match
@@ -474,6 +484,12 @@
         // Checked while the client still exists: a failed start must not keep a hold on the
         // libraries.
         EXPECT_EQ(kavrin::tls::OpenSslLibraries::HolderCount(), 0);
+        // The holder count alone would not show a library that was opened and then forgotten.
+        EXPECT_EQ(loader.closed, loader.opened);
+        // With no library hidden, the start fails only after opening one, so the comparison above
+        // is not just 0 against 0.
+        if (c.missingLibrary.empty())
+            EXPECT_GT(loader.opened, 0);
         // Stopped first so that the counters are final. Zero accepted connections means that the
         // client did not even connect.
         server.Stop();
